The run report is always comma-separated, whatever name the user gives the file. Someone who asks for a report called `run.tsv` gets commas under a name that promises tabs, and a program that trusts the name reads each line as one column. A report whose file name ends in `.tsv`, in upper or lower case, should be tab-separated, header line included, with fields quoted where that layout needs it. Reports under any other name must stay exactly as they are today, because people may already have scripts that read them.

`writeRunReport` takes a path and the outcomes, and the path only decides where the bytes go. The header is the fixed literal `Ticker,Result,Reason,File,Warnings`, and each row is joined with `u','`. A user who names the report `run.tsv` therefore gets comma-separated text, and a reader that splits on tabs finds one wide column. The need is a second layout that the user can ask for, while the comma layout stays the default.

The file name is the right place to ask for it. Both the command line and the window call `writeRunReport` with a path and a vector of outcomes, so a choice made from the path works for both without a new parameter. A separator argument would change the declaration and oblige each caller to decide on a value. Following the regional list separator is another possibility, but it would silently change reports that exist today, and a script reading them would break on some machines and not on others. A `.tsv` ending is an explicit request, and it is the only ending I want to react to.

The separator appears in three places that must agree: the header, the join of each row, and the quoting test. `csvField` quotes a field when it holds a comma, a quote or a line break. If I changed only the join, a tab inside a reason would go out unquoted and shift the later columns of that row. So the quoting function has to know the separator, and `csvField` becomes `reportField` with the separator as its second argument. The quote and line-break tests stay, because those characters need quoting in both layouts, and the doubling of inner quotes is the same in both.

I also want the header to go through the same path as the rows. A small `reportLine` quotes each field, joins them and appends CR LF, so the two kinds of line cannot disagree about the separator. The rows get simpler as well, since they no longer call the quoting function on selected fields. It now also sees `saved` and `failed`, but neither word holds a character that triggers quotes, so they come out unchanged.

Take a failed ticker `XYZ` with the reason `no data, try later`, no file and no warnings, written to `run.tsv`. At present the row is `XYZ,failed,"no data, try later",,`. With the new code the five fields are separated by tabs, and the reason stands without quotes, because a comma is ordinary text in that layout. Written to `run.csv`, the same outcome still gives `XYZ,failed,"no data, try later",,`.

The opposite case is a reason that holds a tab, say `code`, a tab, then `404`. In a comma report it goes out unquoted today, and it still does. In a `.tsv` report it is now enclosed in quotes, so the row keeps its five columns.

The name test is `endsWith` with `Qt::CaseInsensitive`, so `RUN.TSV` counts as well, which matters on Windows. `run.tsv.csv` does not end in `.tsv` and stays comma-separated, as does a name without any extension. The local 8-bit encoding, the CR LF line ends and the replacement of the file through `QSaveFile` apply to both layouts, and the header words are plain ASCII, so sending them through `toLocal8Bit` should give the same bytes as the present literal. The comment on the declaration describes the comma form only, so it probably deserves a mention of `.tsv` when that header is next touched.

A test should write the same outcomes to a `.csv` and a `.tsv` path and compare whole files. The `.csv` result must match today's bytes, including the header and a quoted comma. The `.tsv` result should pin the tabbed header, an unquoted comma, a quoted tab and a doubled inner quote. One more case with `.TSV` fixes the case rule, and one with `run.tsv.csv` shows that only the end of the name counts.

@@ -1,6 +1,7 @@
 /*
- * Keeps the result of each ticker in a run and turns the results into a summary line and a CSV
- * report. Fetch and conversion results come in by list index, and the first final one wins: an
+ * Keeps the result of each ticker in a run and turns the results into a summary line and a report
+ * file, separated by commas or, when it is named .tsv, by tabs.
+ * Fetch and conversion results come in by list index, and the first final one wins: an
  * ended ticker ignores later calls. Saved tickers may be held back until confirmSaved() or
  * failConverted() settles them together. finish() comes last and gives a reason to whatever is
  * still open.
@@ -17,15 +18,31 @@
 
 namespace {
 
-// One CSV field: quoted when it holds a comma, a quote or a line break.
-QString csvField(const QString& text)
-{
-    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
+// What stands between the fields of the report at path: a tab when the file is named .tsv, in
+// upper or lower case, else a comma.
+QChar separatorOf(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive) ? u'\t' : u',';
+}
+
+// One field of the report: quoted when it holds the separator, a quote or a line break.
+QString reportField(const QString& text, QChar separator)
+{
+    if (!text.contains(separator) && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
         return text;
     QString quoted = text;
     // Inner quotes are doubled before the outer ones go on: say "hi" becomes "say ""hi""".
     quoted.replace(u'"', QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// One line of the report, its header or a ticker's, with the line end.
+QByteArray reportLine(const QStringList& fields, QChar separator)
+{
+    QStringList written;
+    for (const QString& field : fields)
+        written.append(reportField(field, separator));
+    return written.join(separator).toLocal8Bit() + "\r\n";
 }
 
 } // namespace
@@ -178,12 +195,15 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    QByteArray text = "Ticker,Result,Reason,File,Warnings\r\n";
+    const QChar separator = separatorOf(path);
+    const QStringList header = {QStringLiteral("Ticker"), QStringLiteral("Result"), QStringLiteral("Reason"),
+                                QStringLiteral("File"), QStringLiteral("Warnings")};
+    QByteArray text = reportLine(header, separator);
     for (const TickerOutcome& o : outcomes) {
-        const QStringList fields = {csvField(o.ticker), o.saved ? QStringLiteral("saved") : QStringLiteral("failed"),
-                                    csvField(o.reason), csvField(QDir::toNativeSeparators(o.file)),
-                                    csvField(o.saved ? o.warnings : QString())};
-        text += fields.join(u',').toLocal8Bit() + "\r\n";
+        const QStringList fields = {o.ticker, o.saved ? QStringLiteral("saved") : QStringLiteral("failed"),
+                                    o.reason, QDir::toNativeSeparators(o.file),
+                                    o.saved ? o.warnings : QString()};
+        text += reportLine(fields, separator);
     }
     file.write(text);
     // commit() also fails when an earlier write did, so the result of write() needs no check of
